The test of which senders a completed piece names runs three unrelated scenarios through one table of callbacks. A fatal check inside a callback ends only that callback, so the scenario carries on. The failure text also goes into the captured output, which is thrown away. The failed-attempt checks are skipped when the piece does not complete.

Make each scenario readable on its own and let its failures stop it and show their reason, with the same expectations as today. The tests that store blocks directly should also stop spelling out each block's position twice.

The test ACompletedPieceNamesTheSendersOfItsBlocks describes three situations: an ordinary piece with a duplicate block, a piece whose first attempt fails verification, and a partial piece that is trimmed. All three are rows of one table, and the interesting part of each row is a std::function called before. The shared loop only lets sender 5 complete piece 0 and then compares Senders and AskedCount. The table therefore saves a handful of lines, while each row is really a small test body squeezed into an initialiser.

The first real problem is how fatal assertions behave there. ASSERT_TRUE returns from the function that contains it, and here that function is the store lambda or the before lambda. If a store fails during the setup, store returns, before goes on to its next statement, and the test body goes on after that. The assertion is still recorded as a failure, but it does not stop the scenario as an ASSERT is meant to.

The second problem is the output capture. CaptureStdout is called before c.before(t), and GetCapturedStdout is called after the completing loop with its result dropped. GoogleTest prints its failure messages to standard output by default, so a message produced in between is swallowed along with the log lines. The ASSERT_TRUE(stored) in the loop is worse, because it leaves the test with the capture still open, and GoogleTest aborts the process when a second capture starts.

Take the first row and suppose that storing block 2 from sender 2 fails. Under the present lines the assertion is recorded into the captured text, the duplicate from sender 9 is stored, and sender 5 then supplies blocks 1 and 2. Block 0 still belongs to sender 2, so Senders is {2, 5} and the visible comparison passes. The run says the test failed and gives no reason. Under the new lines the same failure makes the local stored false, and ASSERT_TRUE(stored) reports it after the capture has ended.

The third weakness is in the failed-attempt row. Its two checks, that the attempt names only sender 3 and that FinishPiece returns false, sit inside if (stored->Completed). If the piece did not complete, both would be skipped without a word. The later comparison would probably notice something, but it would point at the wrong step. I want the completion itself to be asserted before anything is said about it.

So I split the table into three tests. The first keeps the present name, because it states the basic rule, and the other two are named after the failed attempt and the trimmed piece. Each has its own Torrent of two pieces with three blocks each, as the rows have now. The name strings and SCOPED_TRACE are no longer needed, since the test name says which scenario failed. The std::function member goes too, and with it the need for the functional header.

What the rows truly share is the completing loop, and that belongs on the Torrent fixture next to FeedPiece. CompletePiece stores every block of a piece as one sender and returns the CompletedPiece in an optional. FeedPiece cannot serve here, because HandlePieceMessage takes no sender and also finishes the piece. The loop has to go on after completion: in the first scenario blocks 0 and 2 are already stored, so the piece completes at block 1, and the present loop still offers block 2 afterwards. The helper does the same and keeps whichever result carried the piece.

The helper must not assert by itself. An EXPECT inside it would print into any capture that the caller has open, which is the very fault I am fixing. Instead it returns an empty optional when a store fails, even if an earlier block had completed the piece, and the caller's ASSERT_TRUE(done) fails the test. That is as strict as today's assertion on each store, and it runs directly in the test body.

A second small helper, Store, takes the piece, the offset and optionally the sender and the answersAsk flag, and looks up the block's bytes itself. The direct StoreBlock calls now give the piece and offset once to the manager and once more to t.Block, and a mismatch between the two would store the wrong bytes. I keep the offset as the argument rather than a block number, because Block, CountAsk and AskedCount all take an offset. The defaults match those of StoreBlock, so the two calls in PieceWaitingWhenTheDiskFailedIsNotWritten and the two in RequestCounts mean exactly what they mean now.

For the failed attempt, the present row feeds three blocks of zeros so that the hash does not match. The fixture already has a direct way to say this: its corrupt argument flips a bit in the expected hash of the pieces listed. With {0}, the torrent's own bytes for piece 0 fail verification, so CompletePiece works for both attempts and no special data is needed. The second attempt would fail verification as well, but the test never finishes it. StoreBlock hands over a completed piece before any hashing, so the senders can still be compared.

With values, that scenario goes as follows. One request is counted for block 1, sender 3 completes the piece, and Senders is {3}. FinishPiece returns false, sender 5 completes the piece again, and the expectation is {5} with AskedCount still 1. Those are the numbers in the present row. The difference is that the first completion is now asserted, and so is the fact that FinishPiece returned a verdict rather than an error.

I considered keeping the table and only changing the assertions, for example by having before return a bool. That would stop a broken scenario, but the closures, the unused generality and the distance between a setup and its expected values would remain. A parameterised test has the same drawback, since the parameter would still be a function. Three plain tests cost a few repeated lines at the end, and I accept that because each one then reads from top to bottom.

Capturing needs some care. The failed attempt needs it around FinishPiece, which prints the verification lines, so I put it around that single call. The first scenario offers duplicates, and Piece::SetBlock is documented as reporting those, so I keep a capture there but hold all its assertions until it has ended. The trimmed scenario has no duplicate and never finishes a piece, and RequestCounts already stores blocks without a capture, so it probably prints nothing and needs none.

The expected values to preserve are {2, 5} with count 0, {5} with count 1 after the failed attempt, and {5} with count 1 after the trim, where piece 0 must also show 3 missing blocks before it is completed again. I carry each of these over unchanged. No program code is involved, so what remains to confirm is that the whole test binary still builds and passes, since the fixture is shared by the other tests that construct a Torrent.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 #include <optional>
 
 #include "internal/common/console.hpp"
@@ -56,6 +55,25 @@
       st = manager->HandlePieceMessage(piece, b, Block(piece, b));
     }
     return st;
+  }
+  // Stores the torrent's own bytes of one block; a piece it completes is
+  // handed back, not finished.
+  common::Result<StoredBlock> Store(int64_t piece, int64_t begin, SenderId from = kUnknownSender,
+                                    bool answersAsk = false) {
+    return manager->StoreBlock(piece, begin, Block(piece, begin), from, answersAsk);
+  }
+  // Stores every block of the piece as sent by `from`, also those it already
+  // holds. Returns the completed piece, not finished; nothing when a store
+  // failed or none completed it. Asserts nothing itself: the caller may be
+  // capturing the output, which would swallow the message.
+  std::optional<CompletedPiece> CompletePiece(int64_t piece, SenderId from) {
+    std::optional<CompletedPiece> done;
+    for (int64_t b = 0; b < static_cast<int64_t>(Piece(piece * pieceLength).size()); b += kBlockSize) {
+      auto stored = Store(piece, b, from);
+      if (!stored) return std::nullopt;
+      if (stored->Completed) done = std::move(stored->Completed);
+    }
+    return done;
   }
 
   TempDir dir;
@@ -188,8 +206,8 @@
 TEST(ManagerTest, PieceWaitingWhenTheDiskFailedIsNotWritten) {
   Torrent t(kBlockSize, 2 * kBlockSize);
   ::testing::internal::CaptureStdout();
-  auto first = t.manager->StoreBlock(0, 0, t.Block(0, 0));
-  auto second = t.manager->StoreBlock(1, 0, t.Block(1, 0));
+  auto first = t.Store(0, 0);
+  auto second = t.Store(1, 0);
   ASSERT_TRUE(first && first->Completed && second && second->Completed);
   std::filesystem::remove(t.dir.path() + "/t");
   auto failed = t.manager->FinishPiece(std::move(*first->Completed));
@@ -290,63 +308,54 @@
   }
 }
 
-// A completed piece names the senders of the blocks it holds, and only
-// those: not a duplicate's sender, not the senders of a failed attempt, not
-// those of blocks a trimmed partial piece let go. Its request counts outlive
-// both a failed attempt and a trim.
+// A completed piece names the senders of the blocks it holds, once each, and
+// only those: not a duplicate's sender.
 TEST(ManagerTest, ACompletedPieceNamesTheSendersOfItsBlocks) {
-  const int64_t pl = 3 * kBlockSize;
-  struct Case {
-    const char* name;
-    std::function<void(Torrent&)> before;  // then piece 0 is completed by sender 5
-    std::vector<SenderId> senders;
-    int asked;  // of piece 0, block 1, once completed
-  };
-  const auto store = [](Torrent& t, int64_t piece, int64_t b, SenderId from) {
-    ASSERT_TRUE(t.manager->StoreBlock(piece, b * kBlockSize, t.Block(piece, b * kBlockSize), from));
-  };
-  const Case cases[] = {
-      {"its blocks' senders, once each", [&](Torrent& t) {
-         store(t, 0, 0, 2);
-         store(t, 0, 2, 2);
-         store(t, 0, 0, 9);  // a duplicate
-       }, {2, 5}, 0},
-      {"a failed attempt's senders are not named again", [&](Torrent& t) {
-         t.manager->CountAsk(0, kBlockSize, +1);  // out while it fails
-         for (int64_t b = 0; b < 3; ++b) {
-           auto stored = t.manager->StoreBlock(0, b * kBlockSize, std::vector<uint8_t>(kBlockSize, 0), 3);
-           ASSERT_TRUE(stored);
-           if (stored->Completed) {
-             EXPECT_EQ(stored->Completed->Senders, std::vector<SenderId>{3});
-             auto verdict = t.manager->FinishPiece(std::move(*stored->Completed));
-             EXPECT_TRUE(verdict && !*verdict);
-           }
-         }
-       }, {5}, 1},
-      {"a trimmed partial piece lets its senders go, not its counts", [&](Torrent& t) {
-         t.manager->SetMaxPartialPieces(1);
-         store(t, 0, 0, 2);
-         t.manager->CountAsk(0, kBlockSize, +1);
-         store(t, 1, 0, 4);  // partial too: piece 0, the older, is trimmed
-         EXPECT_EQ(t.manager->GetMissingBlocks(0).size(), 3u);
-       }, {5}, 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Torrent t(pl, 2 * pl);
-    ::testing::internal::CaptureStdout();
-    c.before(t);
-    std::optional<CompletedPiece> done;
-    for (int64_t b = 0; b < 3; ++b) {
-      auto stored = t.manager->StoreBlock(0, b * kBlockSize, t.Block(0, b * kBlockSize), 5);
-      ASSERT_TRUE(stored);
-      if (stored->Completed) done = std::move(stored->Completed);
-    }
-    ::testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(done);
-    EXPECT_EQ(done->Senders, c.senders);
-    EXPECT_EQ(t.manager->AskedCount(0, kBlockSize), c.asked);
-  }
+  Torrent t(3 * kBlockSize, 6 * kBlockSize);
+  ::testing::internal::CaptureStdout();
+  const bool stored = t.Store(0, 0, 2) && t.Store(0, 2 * kBlockSize, 2) && t.Store(0, 0, 9);  // 9: a duplicate
+  const auto done = t.CompletePiece(0, 5);
+  ::testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(stored);
+  ASSERT_TRUE(done);
+  EXPECT_EQ(done->Senders, (std::vector<SenderId>{2, 5}));
+  EXPECT_EQ(t.manager->AskedCount(0, kBlockSize), 0);
+}
+
+// The next attempt at a piece does not name the senders of a failed one; the
+// request counts outlive the failure.
+TEST(ManagerTest, AFailedAttemptsSendersAreNotNamedAgain) {
+  Torrent t(3 * kBlockSize, 6 * kBlockSize, {0});
+  t.manager->CountAsk(0, kBlockSize, +1);  // out while it fails
+  auto failed = t.CompletePiece(0, 3);
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->Senders, std::vector<SenderId>{3});
+  ::testing::internal::CaptureStdout();
+  const auto verdict = t.manager->FinishPiece(std::move(*failed));
+  ::testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(verdict);
+  EXPECT_FALSE(*verdict);
+
+  const auto done = t.CompletePiece(0, 5);
+  ASSERT_TRUE(done);
+  EXPECT_EQ(done->Senders, std::vector<SenderId>{5});
+  EXPECT_EQ(t.manager->AskedCount(0, kBlockSize), 1);
+}
+
+// A trimmed partial piece lets the senders of its blocks go with them, not
+// its request counts.
+TEST(ManagerTest, ATrimmedPartialPieceLetsItsSendersGo) {
+  Torrent t(3 * kBlockSize, 6 * kBlockSize);
+  t.manager->SetMaxPartialPieces(1);
+  ASSERT_TRUE(t.Store(0, 0, 2));
+  t.manager->CountAsk(0, kBlockSize, +1);
+  ASSERT_TRUE(t.Store(1, 0, 4));  // partial too: piece 0, the older, is trimmed
+  EXPECT_EQ(t.manager->GetMissingBlocks(0).size(), 3u);
+
+  const auto done = t.CompletePiece(0, 5);
+  ASSERT_TRUE(done);
+  EXPECT_EQ(done->Senders, std::vector<SenderId>{5});
+  EXPECT_EQ(t.manager->AskedCount(0, kBlockSize), 1);
 }
 
 // The counts follow the requests: claimed blocks are counted, and a block
@@ -362,7 +371,7 @@
   EXPECT_EQ(claimed, std::vector<uint64_t>{0});  // all asked
   t.manager->CountAsk(0, kBlockSize, +1);         // a second request (endgame)
 
-  auto stored = t.manager->StoreBlock(0, kBlockSize, t.Block(0, kBlockSize), 1, true);
+  auto stored = t.Store(0, kBlockSize, 1, true);
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->Asked, 1);  // the other request is still out
   EXPECT_EQ(t.manager->CountAsk(0, kBlockSize, -1), 0);
@@ -372,7 +381,7 @@
   EXPECT_EQ(unasked, std::vector<uint64_t>{0b001});
 
   // A block whose request timed out is stored without touching the others' counts.
-  stored = t.manager->StoreBlock(0, 2 * kBlockSize, t.Block(0, 2 * kBlockSize), 1);
+  stored = t.Store(0, 2 * kBlockSize, 1);
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->Asked, 1);
   EXPECT_EQ(t.manager->AskedCount(0, 2 * kBlockSize), 1);
